The missing-queue test relies on a local print service that is meant to answer every question as a service without that queue. It holds only 20 scripted replies. After those, the gateway sends an empty 200, which is not an IPP reply, and the test does not notice. The "not found" reply is also taken on trust. The test should fail with a clear message when the stand-in runs out of replies, still fail when it is never asked, and there should be a check that the reply really reads as "not found". Otherwise the missing-queue result can rest on a broken service.

The missing-queue test scripts a FakeGateway with a loop of 20 identical replies, each built from notFoundReply, and then prints to "cups:NOQUEUE". Afterwards it makes one check on the service, that service.requests() is not empty. The comment at the top promises a stand-in that answers every question as a service without that queue does. The loop keeps that promise for the first 20 requests only.

The cause lies in how the gateway treats a used-up script. It hands out its replies in order, and once they are gone every further request gets status 200 with an empty body. That is a sensible default for the HTTP client tests, but here it means an answer with no IPP message in it. A real print service without the queue does not talk like that, so from request 21 on the test exercises a broken service while still claiming to exercise a missing queue.

Two request counts show the gap. With 21 requests, the present check sees a non-empty list and passes, although the last request got an empty 200. Whether the test then fails depends on what the printer code makes of that answer, and a failure would probably complain about the wording of the message rather than about the stand-in. With the new checks, 21 is compared with kReplies, which is 20, and the test fails with "the service ran out of IPP replies". With 0 requests the test fails before and after, with the same text, "the service was never asked".

Simply raising 20 to a larger number would move the limit without making it visible. Topping up the script while the printer is asking would need a second thread or a change to the gateway, which other tests share. A bound that is checked is enough, because one refused print job should need only a handful of requests. I expect the present code to stay well below 20, and if it ever does not, that is worth knowing in itself.

I put the gateway, its script and the check into one small class, ServiceWithoutQueues. The number of replies is then written once, as kReplies, and both the loop in the constructor and the comparison in expectEveryRequestAnswered use it. If the limit stayed a literal in the loop and was repeated in an assertion, the two could drift apart. The class also supplies the address string through server(), so the test body says only which service is used, what is expected of the message and that the service kept up.

I considered making the checks in the destructor of that class. An explicit call reads better, because the test shows when it judges the service, and a destructor would also report on a service whose test had already stopped for another reason. The call takes the place of the old emptiness check, after the refusal has been examined. The order of destruction stays right too: the service is declared before the UsePrintService object, so the library is pointed away from it before the gateway goes.

The bound says how many requests got a scripted reply, but not that the reply is a good one. If notFoundReply returned bytes that do not form a valid message, all 20 answers would be as useless as an empty body. So I add a test that reads those bytes with the CUPS library's own ippReadIO, through a callback that takes them from the front of a QByteArray. It expects the state IPP_STATE_DATA, no bytes left over, the status IPP_STATUS_ERROR_NOT_FOUND, and the charset and natural-language attributes under their proper tags.

That covers the ways such a reply can go wrong. If it broke off before its end tag, ippReadIO would not reach IPP_STATE_DATA. If it carried another error code, the message would still parse, but the status comparison would fail. A wrong length would shift the following fields and show up as a bad state, a missing attribute or leftover bytes. The callback copies at most what is left, so a short message ends the reading instead of running past the buffer. It needs std::min and std::memcpy, hence the two standard headers.

The expectations on the printer's message stay exactly as they are: the queue “NOQUEUE” is reported as missing, and neither the raw system error nor the print service is mentioned. Nothing in the printer code has to change. The comment at the top gains a clause saying that a test which uses up the answers fails, so that its promise about every question now has a check behind it.

@@ -1,13 +1,16 @@
 // A receipt printer set to a print queue that is not there: the message says in
 // Chinese that the queue does not exist and names it, and a print service that does
 // not answer at all is told apart from it. The print service is a local stand-in
-// that answers every question as a service without that queue does.
+// that answers every question as a service without that queue does; a test that
+// uses up its answers fails.
 #include "devices/device_error.h"
 #include "devices/raw_printer.h"
 
 #include "support/fake_gateway.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
     ~UsePrintService() { cupsSetServer(nullptr); }
 };
 
+// A print service that has no queue. Its replies are scripted ahead; a request past
+// the last of them gets an empty 200 from the gateway, which is no IPP reply.
+class ServiceWithoutQueues {
+public:
+    ServiceWithoutQueues()
+    {
+        for (int i = 0; i < kReplies; ++i)
+            gateway_.reply(test::GatewayReply{200, notFoundReply(), {{"Content-Type", "application/ipp"}}, false, false});
+    }
+
+    QByteArray server() const { return "127.0.0.1:" + QByteArray::number(gateway_.port()); }
+
+    // It was asked, and no more often than it had replies for.
+    void expectEveryRequestAnswered() const
+    {
+        const auto asked = gateway_.requests().size();
+        EXPECT_GT(asked, 0) << "the service was never asked";
+        EXPECT_LE(asked, kReplies) << "the service ran out of IPP replies";
+    }
+
+private:
+    static constexpr int kReplies = 20;
+    test::FakeGateway gateway_;
+};
+
 void expectRefusal(const char* target, const QStringList& said, const QStringList& unsaid)
 {
     try {
@@ -53,15 +81,32 @@
     }
 }
 
+TEST(RawPrinterQueue, TheStandInsReplyReadsAsNotFound)
+{
+    QByteArray unread = notFoundReply();
+    const auto take = [](void* source, ipp_uchar_t* buffer, size_t size) -> ssize_t {
+        auto* bytes = static_cast<QByteArray*>(source);
+        const size_t count = std::min(size, size_t(bytes->size()));
+        std::memcpy(buffer, bytes->constData(), count);
+        bytes->remove(0, int(count));
+        return ssize_t(count);
+    };
+    ipp_t* reply = ippNew();
+    EXPECT_EQ(ippReadIO(&unread, take, 1, nullptr, reply), IPP_STATE_DATA);
+    EXPECT_TRUE(unread.isEmpty()) << unread.size() << " bytes left over";
+    EXPECT_EQ(ippGetStatusCode(reply), IPP_STATUS_ERROR_NOT_FOUND);
+    EXPECT_TRUE(ippFindAttribute(reply, "attributes-charset", IPP_TAG_CHARSET) != nullptr);
+    EXPECT_TRUE(ippFindAttribute(reply, "attributes-natural-language", IPP_TAG_LANGUAGE) != nullptr);
+    ippDelete(reply);
+}
+
 TEST(RawPrinterQueue, AQueueTheServiceDoesNotHaveIsNamedAsMissing)
 {
-    test::FakeGateway service;
-    for (int i = 0; i < 20; ++i)
-        service.reply(test::GatewayReply{200, notFoundReply(), {{"Content-Type", "application/ipp"}}, false, false});
-    UsePrintService use("127.0.0.1:" + QByteArray::number(service.port()));
+    ServiceWithoutQueues service;
+    UsePrintService use(service.server());
     expectRefusal("cups:NOQUEUE", {QStringLiteral("打印机队列“NOQUEUE”不存在")},
                   {QStringLiteral("No such file"), QStringLiteral("打印服务")});
-    EXPECT_FALSE(service.requests().isEmpty()) << "the service was never asked";
+    service.expectEveryRequestAnswered();
 }
 
 TEST(RawPrinterQueue, APrintServiceThatDoesNotAnswerIsSaidSo)
